Arithmetic on Single values loses their type today. Adding, multiplying or dividing two Singles gives a Double, and so does the minus sign, so the result is written with up to 15 significant digits and shows the noise of the 32-bit float.

A sum, product or quotient should stay a Single when one operand is a Single and the other is a Single, an Integer, a Logical or Empty. Multiplying a Single by the number -1 should also keep it. Results outside the normal range of a Single should remain Doubles, not fail, and operations with Long, Double, text or date operands should keep today's result type.

Except when add has an Empty operand, the successful numeric results of add, multiply and divide end in numberResult, which checks that the double is finite and then calls Value::number(d) without a type. The type parameter of Value::number defaults to Double, so whatever type the operands had is forgotten at this point. That matters because Value.h describes the type as deciding how a number is written: a Single gets 7 significant digits and a Double up to 15. The information is therefore lost exactly where it is needed for display.

Take two Singles holding 1.1, whose stored payload is 1.10000002384185791. Today multiply computes about 1.21000005245209 and returns it as a Double, so the digits after 1.21 are written out although they are only float noise. With the type kept, the product is rounded to the nearest float, about 1.21000003814697, and tagged Single, and 7 significant digits of that are 1.21. The payload also becomes the same one that a Single made directly from 1.21 would have, so comparing the two should find them equal.

The rule needs two questions about the operands: is at least one of them a Single, and does a Single hold everything the other one can be? An Integer passes the second question, and Empty and logicals are only 0 or -1, so they pass too. A Long can carry more digits than a float's 24-bit significand, so pairing it with a Single has to stay Double. Text and dates do not qualify either. Two Integers contain no Single, so their result stays a Double as it is now. I do not want to introduce Integer or Long results here, because that would raise separate questions about overflow.

The minus sign needs special attention. The evaluator negates by calling multiply with Value::number(-1.0), and that factor is a Double. Under the plain rule, a negated Single would still turn into a Double, and a subtraction that is built from a negation and an addition, as it probably is, would lose the type as well. A Single of 1.1 negated today gives a Double that is written as -1.10000002384186.

I therefore let multiply treat a numeric factor of exactly -1 as a sign change that keeps a Single a Single. This is safe because flipping the sign costs no precision, whatever the type of the -1. The check works for either operand, so the order of the factors does not matter. It requires a Number value, so the text "-1" still gives a Double, in line with the general treatment of text. The alternative would be to pass a differently typed constant from the evaluator, but handling it in multiply keeps the rule in one place and also covers a -1 that someone writes in an expression.

Rounding to float must not create failures that do not exist today. A product such as 3e38 times 10 is finite as a double but beyond the largest float, so numberResult keeps it as the Double 3e39 and does not report Overflow. The small end has a similar trap: 1e-30 times 1e-30 would become 0 as a float, and a later division by it would then fail with DivisionByZero. For that reason I keep the Double whenever the magnitude is non-zero and below the smallest normal float. An exact zero is still a valid Single.

Computing in double and rounding once to float is sound for these three operations. When both payloads are real floats, the 53 bits of a double are enough that a sum, product or quotient rounded to double and then to float equals the directly rounded float result. No separate float code path is needed, and toDoubles can stay as the single way to convert the operands.

I give numberResult a type parameter with Double as its default, so a call that passes no type behaves as before. Exponentiation is not part of this, and its result should stay a Double. The finite check stays first, so infinity and NaN still report Overflow. In add, the date branch still returns before the numeric result, and in divide the zero-divisor check still comes before the type is considered.

There is one dependency outside these functions. The evaluator passes a finished sum through round8, which has to preserve the number type for the 7-digit form to reach the user. It probably does, since its purpose is to round and not to convert, but a test on a whole expression should confirm it.

Tests should pin the type and the payload of Single with Single for all three operators, and of Single with Integer, Logical and Empty for multiply. They should check that Single with Long, Double or numeric text gives a Double, and that multiplying by -1 keeps the Single with the factors in either order. The two range cases, 3e38 times 10 and 1e-30 times 1e-30, should succeed and give Doubles.

@@ -5,17 +5,61 @@
 #include "OrvantaError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VariantMath {
 
 namespace {
 
-int numberResult(double d, Value &out)
+bool isSingle(const Value &v)
+{
+    return v.isNumber() && v.numberType() == Value::NumberType::Single;
+}
+
+bool isMinusOne(const Value &v)
+{
+    return v.isNumber() && v.number() == -1.0;
+}
+
+// Whether a Single holds any number of this operand's type. Empty and logicals count as Integers;
+// a Long may have more digits than a Single keeps.
+bool fitsSingle(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+    case Value::Kind::Logical:
+        return true;
+    case Value::Kind::Number:
+        return isSingle(v) || v.numberType() == Value::NumberType::Integer;
+    case Value::Kind::Text:
+    case Value::Kind::Date:
+        return false;
+    }
+    return false;
+}
+
+// The type of a sum, product or quotient: Single when a Single meets a Single or anything that
+// fits one, Double otherwise.
+Value::NumberType resultType(const Value &a, const Value &b)
+{
+    const bool single = (isSingle(a) || isSingle(b)) && fitsSingle(a) && fitsSingle(b);
+    return single ? Value::NumberType::Single : Value::NumberType::Double;
+}
+
+int numberResult(double d, Value &out, Value::NumberType type = Value::NumberType::Double)
 {
     // Infinity and NaN both map to Overflow.
     if (!std::isfinite(d))
         return OrvantaError::Overflow;
-    out = Value::number(d);
+    // A Single result is rounded to a 32-bit float. One too large or too small for a normal float
+    // stays a Double, so that it neither overflows nor vanishes to 0.
+    const double size = std::abs(d);
+    const bool inSingleRange = size == 0.0
+        || (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max());
+    if (type == Value::NumberType::Single && inSingleRange)
+        out = Value::number(double(float(d)), Value::NumberType::Single);
+    else
+        out = Value::number(d);
     return 0;
 }
 
@@ -155,7 +199,7 @@
     // A date on either side keeps the sum a date, and its serial is range-checked.
     if (a.isDate() || b.isDate())
         return dateResult(x + y, out);
-    return numberResult(x + y, out);
+    return numberResult(x + y, out, resultType(a, b));
 }
 
 int join(const Value &a, const Value &b, const LocaleRules &rules, Value &out)
@@ -181,7 +225,12 @@
     double y = 0.0;
     if (int error = toDoubles(a, b, rules, x, y))
         return error;
-    return numberResult(x * y, out);
+    // A factor of -1 only changes the sign, so a Single stays one whatever the type of the -1. The
+    // evaluator's minus sign arrives this way, with a Double -1.
+    Value::NumberType type = resultType(a, b);
+    if ((isSingle(a) && isMinusOne(b)) || (isMinusOne(a) && isSingle(b)))
+        type = Value::NumberType::Single;
+    return numberResult(x * y, out, type);
 }
 
 int divide(const Value &a, const Value &b, const LocaleRules &rules, Value &out)
@@ -192,7 +241,7 @@
         return error;
     if (y == 0.0)
         return x == 0.0 ? int(OrvantaError::Overflow) : int(OrvantaError::DivisionByZero);
-    return numberResult(x / y, out);
+    return numberResult(x / y, out, resultType(a, b));
 }
 
 int power(const Value &a, const Value &b, const LocaleRules &rules, Value &out)
